The benchmark's `time_system` repeats the same steps by hand for the three ways of solving a system: time it, keep its solution, keep the reduced matrix, print a line. The results end up in loosely named vectors `x`, `y` and `z`. The row-by-row reduced matrix has no copy at all: it is simply whatever the shared work matrix holds last, so the bit check depends on the order of the runs. Please remove this repetition and keep each solver's time, solution and reduced matrix together. The printed report, the repeat counts and the pass/fail result must stay as they are.

`best_seconds` returns one number, the shortest time over the repeats. The other two things a solver produces leave by side channels: the solution goes into a vector the caller passes in, and the reduced matrix is left in the shared `work`. `time_system` therefore has to finish each measurement itself, and it does so three times in slightly different ways.

The weak point is the reduced matrix. After the `kAuto` run and after the `kPortable` run, `time_system` allocates a matrix and copies `work` into it. After the row-by-row run it does neither, and `same_a` compares both copies with `work` directly. That is correct today only because `solve_row_order` runs last. If someone moves that call up, or adds a fourth solver after it, `work` holds another solver's matrix and the check quietly compares the wrong things. The code gives no hint of this dependency.

The solutions are awkward in a smaller way. `x` belongs to the widest-vector run, `z` to the baseline run and `y` to the row-by-row run, so the letters follow neither the order of the runs nor any meaning. `x` is also the target of `solve_counted` before the timed runs begin, so one vector serves two purposes.

I want the timing function to return everything it learned about one solver. A small struct `Outcome` holds the best time, the solution and the reduced matrix, and `time_solver` replaces `best_seconds` and fills it. The names `widest`, `baseline` and `by_row` then say which run each value comes from, and the comparisons no longer care which solver ran last. The vector `x` in `time_system` remains only as the target of `solve_counted`.

A tempting alternative is to give each `Outcome` its matrix and let the solver work directly in it, which would save the final copy. I decide against it because the three solvers would then be timed on three different allocations, and placement in memory can affect a kernel that depends on vectors and cache lines. Keeping `work` shared means that each solver is still measured on the same storage. The copy into `reduced` happens after the last repeat, outside the interval between `start` and the second clock reading, so it does not enter any measured time. The price is one more `SystemMatrix` per call of `time_system`, because the row-by-row result now gets its own copy, and that is acceptable in a benchmark.

The two blocked runs differ only in the `SolveIsa` value, so a local lambda `time_blocked` takes that value and passes the rest on. I keep it local because it needs `solve_work`, `source`, `work`, `n` and `repeats`, and a free function would have to take all of them as parameters. The row-by-row run needs `columns` and a different repeat count, so it calls `time_solver` directly. The limit on its repeats reads more plainly as `std::min(repeats, 3)`: with `repeats` equal to 5, both the present conditional and the new expression give 3, and with 2 both give 2.

The three speed lines share the same numeric format and the same arithmetic, and differ only in the label. A helper `print_speed` can take over, provided that the columns stay where they are. The longest label, `blocked, widest vectors:`, has 24 characters and is followed by two spaces. `blocked, baseline:` has 18 characters and eight spaces, and `row-by-row elimination:` has 23 characters and three spaces. All three add up to 26 characters before the time field, so `%-24s` followed by two spaces reproduces each line exactly.

For example, take 100000000 updated entries and a baseline time of 0.05 seconds. The present `printf` shows 50.000 ms and 2000 M entries/s after the padded label. `print_speed` computes `seconds * 1e3` and `updates / seconds * 1e-6`, which are the same expressions on the same types, so it shows the same two numbers in the same columns.

One detail needs care in the solutions. The contract of `solve` says that x(i) keeps its old value where the final pivot is zero. Today the widest-vector run starts from the `x` that `solve_counted` has already filled, while `y` and `z` start from zeros. In the new form each solver starts from its own zeroed vector. The comparison gives the same answer, because `solve_counted` performs the same elimination and leaves the same entries untouched, so such an entry is 0.0 in both forms. Starting all three from zeros is also the cleaner basis for a bit comparison.

The comparisons themselves stay as strict as they are. `same_x` still compares `n + 2` doubles with `memcmp`, and `same_a` still compares the whole matrix storage, each against the row-by-row result. I leave these two expressions written out, since they now read clearly with the new names and a helper for them would save little.

The program is its own check here, because `time_system` returns `same_x && same_a`. What I would confirm after the change is that both verdicts still say yes and that the report keeps its layout apart from the measured figures. It is also worth temporarily moving the row-by-row call ahead of the blocked ones: the verdicts should not change, whereas in the present code that move would make `same_a` compare against the wrong solver's matrix.

@@ -20,18 +20,28 @@
 using Clock = std::chrono::steady_clock;
 using kestor::SystemMatrix;
 
+// What one solver made of a system: its best time, and the solution and the
+// reduced matrix of its last repeat.
+struct Outcome {
+    double seconds;
+    std::vector<double> x;
+    kestor::ZeroedPtr<SystemMatrix> reduced;
+};
+
+// Times `solver` on copies of `source` made in `work`, the same storage for
+// every solver; the reduced matrix is copied out of it after the last repeat.
 template <class Solver>
-double best_seconds(Solver solver, const SystemMatrix& source, SystemMatrix& work, std::vector<double>& x, int n,
-                    int repeats) {
-    double best = 1e300;
+Outcome time_solver(Solver solver, const SystemMatrix& source, SystemMatrix& work, int n, int repeats) {
+    Outcome out{1e300, std::vector<double>(n + 2, 0.0), kestor::make_zeroed<SystemMatrix>()};
     for (int r = 0; r < repeats; ++r) {
         std::memcpy(work.v, source.v, sizeof source.v);
         const auto start = Clock::now();
-        solver(x.data(), work, n);
+        solver(out.x.data(), work, n);
         const std::chrono::duration<double> took = Clock::now() - start;
-        best = std::min(best, took.count());
+        out.seconds = std::min(out.seconds, took.count());
     }
-    return best;
+    std::memcpy(out.reduced->v, work.v, sizeof work.v);
+    return out;
 }
 
 // Every entry non-zero, as the operator of a mixture with many low
@@ -45,41 +55,40 @@
     for (int k = 1; k <= n; ++k) a(k, k) = 2.0;
 }
 
+void print_speed(const char* label, double seconds, long long updates) {
+    std::printf("  %-24s  %10.3f ms  %8.0f M entries/s\n", label, seconds * 1e3, updates / seconds * 1e-6);
+}
+
 bool time_system(const char* name, const SystemMatrix& source, int n, int repeats) {
     auto work = kestor::make_zeroed<SystemMatrix>();
     auto solve_work = kestor::make_zeroed<kestor::SolveWork>();
     std::vector<int> columns(kestor::kMaxCells + 2, 0);
-    std::vector<double> x(n + 2, 0.0), y(n + 2, 0.0), z(n + 2, 0.0);
+    std::vector<double> x(n + 2, 0.0);
 
     std::memcpy(work->v, source.v, sizeof source.v);
     const long long updates = kestor::solve_counted(x.data(), *work, n, *solve_work);
 
-    const double t_auto = best_seconds(
-        [&](double* xs, SystemMatrix& a, int m) { kestor::solve(xs, a, m, *solve_work, kestor::SolveIsa::kAuto); },
-        source, *work, x, n, repeats);
-    auto reduced_auto = kestor::make_zeroed<SystemMatrix>();
-    std::memcpy(reduced_auto->v, work->v, sizeof work->v);
-    const double t_portable = best_seconds(
-        [&](double* xs, SystemMatrix& a, int m) {
-            kestor::solve(xs, a, m, *solve_work, kestor::SolveIsa::kPortable);
-        },
-        source, *work, z, n, repeats);
-    auto reduced_portable = kestor::make_zeroed<SystemMatrix>();
-    std::memcpy(reduced_portable->v, work->v, sizeof work->v);
-    const double t_row = best_seconds(
+    const auto time_blocked = [&](kestor::SolveIsa isa) {
+        return time_solver(
+            [&](double* xs, SystemMatrix& a, int m) { kestor::solve(xs, a, m, *solve_work, isa); },
+            source, *work, n, repeats);
+    };
+    const Outcome widest = time_blocked(kestor::SolveIsa::kAuto);
+    const Outcome baseline = time_blocked(kestor::SolveIsa::kPortable);
+    const Outcome by_row = time_solver(
         [&](double* xs, SystemMatrix& a, int m) { kestor::solve_row_order(xs, a, m, columns.data()); },
-        source, *work, y, n, repeats > 3 ? 3 : repeats);
+        source, *work, n, std::min(repeats, 3));
 
-    const bool same_x = std::memcmp(x.data(), y.data(), sizeof(double) * (n + 2)) == 0 &&
-                        std::memcmp(z.data(), y.data(), sizeof(double) * (n + 2)) == 0;
-    const bool same_a = std::memcmp(reduced_auto->v, work->v, sizeof work->v) == 0 &&
-                        std::memcmp(reduced_portable->v, work->v, sizeof work->v) == 0;
+    const bool same_x = std::memcmp(widest.x.data(), by_row.x.data(), sizeof(double) * (n + 2)) == 0 &&
+                        std::memcmp(baseline.x.data(), by_row.x.data(), sizeof(double) * (n + 2)) == 0;
+    const bool same_a = std::memcmp(widest.reduced->v, by_row.reduced->v, sizeof by_row.reduced->v) == 0 &&
+                        std::memcmp(baseline.reduced->v, by_row.reduced->v, sizeof by_row.reduced->v) == 0;
     std::printf("%s, n = %d, %lld entries updated (best of %d)\n", name, n, updates, repeats);
-    std::printf("  blocked, widest vectors:  %10.3f ms  %8.0f M entries/s\n", t_auto * 1e3, updates / t_auto * 1e-6);
-    std::printf("  blocked, baseline:        %10.3f ms  %8.0f M entries/s\n", t_portable * 1e3,
-                updates / t_portable * 1e-6);
-    std::printf("  row-by-row elimination:   %10.3f ms  %8.0f M entries/s\n", t_row * 1e3, updates / t_row * 1e-6);
-    std::printf("  ratio row-by-row / blocked: %8.2f (baseline %.2f)\n", t_row / t_auto, t_row / t_portable);
+    print_speed("blocked, widest vectors:", widest.seconds, updates);
+    print_speed("blocked, baseline:", baseline.seconds, updates);
+    print_speed("row-by-row elimination:", by_row.seconds, updates);
+    std::printf("  ratio row-by-row / blocked: %8.2f (baseline %.2f)\n", by_row.seconds / widest.seconds,
+                by_row.seconds / baseline.seconds);
     std::printf("  bit-identical solution: %s, reduced matrix: %s\n\n", same_x ? "yes" : "NO", same_a ? "yes" : "NO");
     return same_x && same_a;
 }
